The live tests send SIGINT and SIGHUP only at the earliest moment the application can catch them. Once the window is open, SIGTERM is the only signal tried. We also want SIGTERM, SIGINT and SIGHUP tested later in the start: when the factory samples appear, when the settings are written and when the window is open. Each time the application must end with status 0 and leave written settings whole, and a following start must accept the file left behind. An application that quits by itself before the signal must no longer pass as having obeyed it.

The tests here end the application in three places, and each place spells out the same sequence: send a signal, wait up to ten seconds, then check for exit status 0. What differs is the moment and the signal. The loop over hostile settings entries and the backslash test both send SIGTERM only. The loop over SIGTERM, SIGINT and SIGHUP sends its signal as soon as `app.catches(sig)` is true, which its comment calls as early as the application can catch it.

That leaves a gap in the middle and at the end of the start. A signal caught very early and a signal caught with a window open probably take different routes out of the program, since by then there is a main loop to leave and more to tear down. SIGTERM covers the open window, but nothing sends SIGINT or SIGHUP there. No test deliberately picks the moment when the samples or the settings are being put on disk, although a careless exit could do harm there.

There is also a weakness in how the ending is judged. If the application quit by itself with status 0 just before the signal, `app.signal` would go to a process that has ended but is not yet reaped, and `wait` would then collect status 0. The present lines accept that as a proper reaction to the signal. I want the check to establish that the process is still running before it sends anything.

I put the sequence into one fixture method, `expectEndsWithZero`, which takes the application and the signal. It asserts `app.running()`, sends the signal, waits the same ten seconds and expects the same zero status. `ChildProcess::running` is the right question to ask, because it uses a non-blocking `waitpid` and keeps the status when it reaps the child. Copying the sequence a fourth time would have been shorter, but the new precondition would then have to be repeated in each copy.

The method contains `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an application that hangs still stops the test as it does today. In the backslash test the call is the last statement, so a plain call is enough. The failure text now names the signal through `strsignal`, so the message that reads "did not end after SIGTERM" becomes "did not end after Terminated" on Linux with the usual locale.

For the later moments I use a small table of points, each with a name and a predicate on the application. The first point is the appearance of `01 Kick.wav` in the samples folder, the second is the settings being a regular file, and the third is `hasWindow()`. Fixed delays would be the obvious alternative, but a delay hits a different place on a slow machine than on a fast one, while a predicate ties the signal to something that has really happened.

Each of the nine combinations needs a fresh start, or the first two predicates would be true before the application has done anything. I give every round its own home folder instead of emptying a shared one, because a helper process from the previous round might still be writing there while it is being removed. The backslash test already reassigns `home`, so the fixture supports this. The settings entry begins as a named pipe, which means that a regular file at that path can only come from the application.

The wait also requires `app.catches(sig)`. I do not want to assume whether the samples are written before or after the signal handlers are installed, and a signal that arrives before its handler kills the process by default. The early test already waits on the same condition, so the new test asks for status 0 only under terms the program is already held to. Putting that condition first also avoids running `xdotool` before it can matter.

The settings check has to allow for order as well. When the first sample appears, the settings may or may not have been written. I record `settingsWritten()` just before the signal, require that a written file is still there after the exit, and check its keys whenever it exists. Take the window point with SIGINT: the present tests never send that combination, so an exit with status 1 there goes unnoticed. With the new test, `endedWithZero` is false for it and the trace reads "window open, Interrupt".

As a second example, suppose the application closes on its own with status 0 after the sample files have been read in the backslash test. Today the signal changes nothing, `wait` returns true with status 0, and the test passes. With the new method `app.running()` returns false and the test fails with "ended before" followed by the signal's description and the contents of the error file.

After the last round I start the application once more in the same home. The file there was left by a run that was ended with SIGHUP while its window was open. The new start must show its window and must not print "settings.ini not read". One such start is enough, because the keys are already checked in every round where the file exists, and each further start costs time. It also catches a pipe left in place, since the message would then appear.

Two expressions move into the fixture because the new test needs them too. `settingsWritten()` holds the `symlink_status` check used by the two settings tests, and it still looks at the entry itself, not at the target of a link. `samplesFolder()` holds the long path from the backslash test and is computed from `home` on each call, so it follows the reassignment. The conditions those tests check do not change, apart from the added requirement that the application is still running when the signal is sent.

@@ -94,6 +94,18 @@
     fs::path configFolder() const { return home / ".config" / "ZANDREL"; }
     fs::path settingsFile() const { return configFolder() / "settings.ini"; }
     fs::path errFile() const { return fs::path(dir) / "err.txt"; }
+    fs::path samplesFolder() const { return home / ".local/share/BRELLIMASONIC/ZANDREL/Content/Samples"; }
+    // The entry itself is a regular file, not a link to one.
+    bool settingsWritten() const { return fs::is_regular_file(fs::symlink_status(settingsFile())); }
+    // Sends the signal to the running application, which must then end in
+    // time and with status 0. One that ended by itself before does not count.
+    void expectEndsWithZero(App& app, int sig) const {
+        ASSERT_TRUE(app.running()) << "ended before " << strsignal(sig) << "\n" << readFile(errFile());
+        app.signal(sig);
+        int status = 0;
+        ASSERT_TRUE(app.wait(seconds(10), status)) << "did not end after " << strsignal(sig);
+        EXPECT_TRUE(endedWithZero(status)) << status << "\n" << readFile(errFile());
+    }
 
     std::string appPath;
     fs::path home;
@@ -132,13 +144,10 @@
                   std::string::npos)
             << readFile(errFile());
         // The write replaced the entry itself and followed no link.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settingsFile())));
+        EXPECT_TRUE(settingsWritten());
         expectWholeSettings(readFile(settingsFile()));
 
-        app.signal(SIGTERM);
-        int status = 0;
-        ASSERT_TRUE(app.wait(seconds(10), status)) << "did not end after SIGTERM";
-        EXPECT_TRUE(endedWithZero(status)) << status << "\n" << readFile(errFile());
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithZero(app, SIGTERM));
     }
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
@@ -154,20 +163,51 @@
         App app({appPath, "--no-io"}, env(), errFile());
         // As early as the application can catch it: right after it says it does.
         ASSERT_TRUE(waitFor([&] { return app.catches(sig); }, seconds(10))) << readFile(errFile());
-        app.signal(sig);
-        int status = 0;
-        ASSERT_TRUE(app.wait(seconds(10), status)) << "did not end after the signal";
-        EXPECT_TRUE(endedWithZero(status)) << status << "\n" << readFile(errFile());
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithZero(app, sig));
         // Either the start had not reached the settings, or it wrote them whole.
-        if (fs::is_regular_file(fs::symlink_status(settingsFile()))) expectWholeSettings(readFile(settingsFile()));
+        if (settingsWritten()) expectWholeSettings(readFile(settingsFile()));
         for (const auto& e : fs::directory_iterator(configFolder()))
             EXPECT_EQ(e.path().filename(), "settings.ini") << "left behind";
     }
 }
 
+TEST_F(HostileFiles, ASignalLaterInTheStartEndsWithStatusZeroAndWholeSettings) {
+    // What the application has done when the signal comes.
+    struct Point {
+        const char* what;
+        std::function<bool(const App&)> reached;
+    } points[] = {
+        {"first sample there", [&](const App&) { return fs::exists(samplesFolder() / "01 Kick.wav"); }},
+        {"settings written", [&](const App&) { return settingsWritten(); }},
+        {"window open", [](const App& app) { return app.hasWindow(); }},
+    };
+    int round = 0;
+    for (const Point& point : points)
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::string(point.what) + ", " + strsignal(sig));
+            // A new home each time, so the samples and settings are of this start.
+            home = fs::path(dir) / ("home" + std::to_string(++round));
+            fs::create_directories(configFolder());
+            // A pipe at first: a regular file is then one the application wrote.
+            ASSERT_EQ(::mkfifo(settingsFile().c_str(), 0600), 0);
+            App app({appPath, "--no-io"}, env(), errFile());
+            ASSERT_TRUE(waitFor([&] { return app.catches(sig) && point.reached(app); }, seconds(30)))
+                << readFile(errFile());
+            const bool written = settingsWritten();
+            ASSERT_NO_FATAL_FAILURE(expectEndsWithZero(app, sig));
+            EXPECT_TRUE(!written || settingsWritten()) << "the settings were lost on the way out";
+            if (settingsWritten()) expectWholeSettings(readFile(settingsFile()));
+        }
+    // The next start takes the settings that the last one left.
+    App next({appPath, "--no-io"}, env(), errFile());
+    ASSERT_TRUE(waitFor([&] { return next.hasWindow(); }, seconds(30))) << readFile(errFile());
+    EXPECT_EQ(readFile(errFile()).find("settings.ini not read"), std::string::npos) << readFile(errFile());
+    expectEndsWithZero(next, SIGTERM);
+}
+
 TEST_F(HostileFiles, ABackslashInHomeStillLoadsTheFactorySamples) {
     home = fs::path(dir) / "a\\b";
-    const fs::path samples = home / ".local/share/BRELLIMASONIC/ZANDREL/Content/Samples";
+    const fs::path samples = samplesFolder();
     fs::create_directories(samples);
     // Reads of the sample files show they are loaded from where they were written.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -192,10 +232,7 @@
     EXPECT_EQ(read.count("01 Kick.wav"), 1u);
     EXPECT_EQ(read.count("06 Chime.wav"), 1u);
     EXPECT_FALSE(fs::exists(fs::path(dir) / "a")) << "the backslash became a slash somewhere";
-    app.signal(SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(app.wait(seconds(10), status));
-    EXPECT_TRUE(endedWithZero(status)) << readFile(errFile());
+    expectEndsWithZero(app, SIGTERM);
 }
 
 }  // namespace
